The row editor refuses date columns whose format has M or d fields but no year. That check also counts letters inside quoted text. A time column such as `[dHH 'and' mm]` is refused as having no year, although the d is only part of the word "and", and the message says the row cannot be edited. Conversely, `[ddd.MM. 'yearly']` passes because of the y in the quoted word. The check should consider only letters outside quotes, so that the first format is accepted and the second gets the no-year message. Reading dates by a format must give the same results as today.

The year check in `EditRowEntriesIntern` works on the raw `DateFormat` string. It refuses a column of kind 'd' when `find('y')` finds nothing and `find_first_of("Md")` finds something. Neither call knows about quoting. In `StrToDateByFormat`, however, a single quote starts a literal, and the characters up to the closing quote are text to be matched, not fields. The two places therefore disagree about what the same format means, and that disagreement is the cause of the problem.

It goes wrong in both directions. With the date format `HH 'and' mm`, `find('y')` returns npos and `find_first_of("Md")` stops at the d of "and", so the condition is true and the user is told that the format has no year. The format holds only an hour and a minute, so the message is wrong. As the message also says that the row cannot be edited, one harmless word in one column blocks the other columns of the row too.

With the date format `dd.MM. 'yearly'`, `find('y')` succeeds on the first letter of the quoted word, so the condition is false and the column passes. This is a date without a year, which the comment above the check says the picker cannot show. In `StrToDateByFormat` the year starts at 0 and no token in this format sets it, so a cell read by it probably ends in a conversion error, and the picker then shows some other date than the cell's. That is the situation the check is there to prevent.

I want one definition of a quoted literal, used by both places. The loop in `StrToDateByFormat` already has the right rules: a doubled quote stands for one quote, and an unclosed quote runs to the end of the format. I move that loop into a helper, `TakeQuoted`, which consumes the literal from the front of the format and returns its text. A second helper, `HasField`, walks a format, passes over literals with `TakeQuoted`, and reports whether any of the given letters occurs outside them. The check then asks whether there is an M or d field and no y field.

A smaller alternative is a flag in the check that flips at every quote. For the question of which letters are quoted it would even give the right answer on doubled quotes, because the flag flips twice. But it would leave the quoting rules written down twice in one file, and the present fault comes from exactly that kind of separation. Reusing the parser's own loop means that a later change to the quoting rules reaches the check as well.

Under the new condition, `HH 'and' mm` gives no M or d field: "and" is skipped, and the remaining letters are H and lowercase m, which the case-sensitive search does not confuse with M. The column is accepted. For `dd.MM. 'yearly'`, `HasField` finds the d at once, and the search for y skips the quoted word and reaches the end without a match, so the no-year message appears. A plain `dd.MM.yyyy` is still accepted and a plain `dd.MM.` is still refused, since neither contains a quote.

The edge cases lie in the moved loop. For `'o''clock'` it must still return o'clock and consume the whole literal. A lone quote at the end of a format must give an empty literal and leave nothing behind; the index starts at 1, so exactly that one character is removed. An unclosed quote takes everything after it, so a y behind it no longer counts as a year, which matches how the parser treats it. The parser compares the returned literal with the text as before and still sets error -1 on a mismatch, so its direct callers get the same results.

A test should open the row editor with a column format of `[dHH 'and' mm]` and expect the dialog to run without a message, then use `[ddd.MM. 'yearly']` and expect the message and a cancelled result. Beside these, I would pin `StrToDateByFormat` on a format with a doubled quote and on one with an unclosed quote, because that code moves even though its behaviour should not.

@@ -34,6 +34,25 @@
 
 bool IsFormatLetter(char c) { return kFormatLetters.find(c) != std::string_view::npos; }
 
+// Consumes the quoted literal that begins format and returns its text without the quotes;
+// "'o''clock' HH" gives o'clock and leaves " HH".
+std::string TakeQuoted(std::string_view& format)
+{
+  std::string literal;
+  std::size_t i = 1;
+  while (i < format.size()) {
+    if (format[i] == '\'') {
+      ++i;
+      // Only a second quote right behind the first continues the literal.
+      if (i >= format.size() || format[i] != '\'')
+        break;
+    }
+    literal += format[i++];
+  }
+  format.remove_prefix(i);
+  return literal;
+}
+
 // Reads exactly n digits. If the text is short or holds a non-digit, it sets error -3, returns 0
 // and leaves text unconsumed. Example: "07:30" with n=2 gives 7 and leaves ":30".
 int ReadFixed(std::string_view& text, std::size_t n, int& error)
@@ -67,6 +86,20 @@
     return 0;
   }
   return ReadFixed(text, n, error);
+}
+
+// Whether one of letters stands in format as a field, that is outside quoted literals.
+bool HasField(std::string_view format, std::string_view letters)
+{
+  while (!format.empty()) {
+    if (format[0] == '\'')
+      TakeQuoted(format);
+    else if (letters.find(format[0]) != std::string_view::npos)
+      return true;
+    else
+      format.remove_prefix(1);
+  }
+  return false;
 }
 
 // The index (1-based) of the name from list that begins text, else 0.
@@ -103,21 +136,7 @@
     // A quoted literal: a doubled quote stands for one quote, so 'o''clock' must match o'clock; an
     // unclosed quote runs to the end of the format.
     if (f == '\'') {
-      std::string literal;
-      std::size_t i = 1;
-      while (i < format.size()) {
-        if (format[i] == '\'') {
-          if (i + 1 < format.size() && format[i + 1] == '\'') {
-            literal += '\'';
-            i += 2;
-            continue;
-          }
-          ++i;
-          break;
-        }
-        literal += format[i++];
-      }
-      format.remove_prefix(i);
+      const std::string literal = TakeQuoted(format);
       if (!text.starts_with(literal)) {
         error = -1;
         break;
@@ -340,8 +359,7 @@
     formats.push_back(ParseRLEditFormat(format));
     const TRLEditFormat& f = formats.back();
     // A date without a year cannot be shown by the picker: say so before building anything.
-    if (f.Kind == 'd' && f.DateFormat.find('y') == std::string::npos &&
-        f.DateFormat.find_first_of("Md") != std::string::npos) {
+    if (f.Kind == 'd' && HasField(f.DateFormat, "Md") && !HasField(f.DateFormat, "y")) {
       MessageDlg("Column " + IntToStr(h) + " (" + GetColName(h) + "): the date format \"" + f.DateFormat +
                      "\" has no year; the row cannot be edited.",
                  mtError, TMsgDlgButtons{mbOK});
